A key or value in a strings text cannot name a character by its code. "\U00e9" loses its backslash and comes out as the literal text "U00e9", so a translated string written with such escapes shows wrong on screen. Decode "\U" followed by four hex digits into UTF-8, including surrogate pairs for characters beyond U+FFFF. Where no valid character is named, the text should come out as it does today.

In ReadQuoted, a backslash makes the reader take the next character, and only 'n', 't' and 'r' are translated there. Any other character is appended as it stands. That is right for an escaped quote or backslash, but it also means that 'U' is appended as a letter and its hex digits follow as ordinary text. The value "caf\U00e9" therefore becomes "cafU00e9". Nothing fails, so the entry is accepted with the wrong text.

I decode the escape inside ReadQuoted, because there the backslash is already known to be a real escape. Converting the whole text beforehand would be wrong: "\U0022" would turn into a quote that closes the string early, and an escaped backslash followed by U would be misread. Decoding in place also covers keys and values alike, since both are quoted texts. I keep to the capital U and exactly four digits, in either letter case, so "\U1F600" means U+1F60 followed by the character "0".

Four digits reach only U+FFFF, so a higher character needs two consecutive escapes that form a surrogate pair. With the new code, "\U00e9" yields the bytes C3 A9, and "\Ud83d\Ude00" combines to U+1F600 and yields F0 9F 98 80. A lone half has no valid UTF-8 form, and encoding it anyway would put malformed bytes into the entries. ReadUnicodeEscape therefore returns false for a lone half, as it does for missing or bad digits. In that case it has moved nothing and appended nothing, so the letter U is appended as before and the following characters are read normally. I prefer this to failing the entry, because a text that is accepted today should not start to lose entries.

The lookahead has to be safe at the end of the text, since the fuzz target passes arbitrary bytes to ParseStringsText. HexAt checks each position against the size and returns -1 when a digit is missing. The comparison for the second "\U" runs only after four digits have been found, so its start position is never past the end. The cursor moves through Advance, and the consumed characters are hex digits, a backslash and a U. A decoded "\U000a" therefore puts a line break in the value without disturbing the line count.

A test should pin down one character for each UTF-8 length: "\U0041" as "A", "\U00e9", "\U20ac" as E2 82 AC, and the surrogate pair above. It should also check an escape in a key, and "\U0022" inside a value without ending it. For the fallback, "\U12" and "\Uzzzz" should still give "U12" and "Uzzzz", and a lone "\Ud83d" should still give "Ud83d". The header's description of the format lists the supported escapes without this one, so it should probably be extended separately.

@@ -99,6 +99,48 @@
         return true;
     }
 
+    // The value of the four hex digits at pos, or -1 when four do not stand there.
+    int HexAt( size_t pos ) const
+    {
+        const std::string digits = "0123456789abcdefABCDEF";
+        int value = 0;
+        for( const size_t end = pos + 4; pos < end; ++pos )
+        {
+            const size_t digit = pos < myText.size() ? digits.find( myText[ pos ] ) : std::string::npos;
+            if( digit == std::string::npos )
+                return -1;
+            value = value * 16 + static_cast<int>( digit < 16 ? digit : digit - 6 );
+        }
+        return value;
+    }
+
+    // Reads the rest of a "\Uxxxx" escape, from just past the U, and appends its character to out
+    // as UTF-8. A character beyond U+FFFF is two such escapes, a surrogate pair. Where the digits
+    // are missing or name only half a pair, returns false and leaves the cursor and out alone.
+    bool ReadUnicodeEscape( std::string& out )
+    {
+        int code = HexAt( myPos );
+        int length = 4;
+        const int low = HexAt( myPos + 6 );
+        if( code >= 0xD800 && code < 0xDC00 && myText.compare( myPos + 4, 2, "\\U" ) == 0 &&
+            low >= 0xDC00 && low < 0xE000 )
+        {
+            code = 0x10000 + ( code - 0xD800 ) * 0x400 + ( low - 0xDC00 );
+            length = 10;
+        }
+        if( code < 0 || ( code >= 0xD800 && code < 0xE000 ) )
+            return false;
+        while( length-- > 0 )
+            Advance();
+        // The first byte tells how many bytes of six bits each follow it.
+        const int leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>( leads[ tail ] | ( code >> ( 6 * tail ) ) );
+        while( tail-- > 0 )
+            out += static_cast<char>( 0x80 | ( ( code >> ( 6 * tail ) ) & 0x3F ) );
+        return true;
+    }
+
     // The opening quote is found through Expect, so blanks and comments before it are skipped.
     // Text that ends before the closing quote fails the entry.
     bool ReadQuoted( std::string& out )
@@ -121,6 +163,8 @@
                     c = '\t';
                 else if( c == 'r' )
                     c = '\r';
+                else if( c == 'U' && ReadUnicodeEscape( out ) )
+                    continue;
             }
             out += c;
         }
